When a child's window cannot be made while its parent's window is being made, the parent stays marked as still creating children, so controls inserted later may get no window. The generic creation errors also omit the failing control. Have the parent recover, and name the control and window class.

Two things go wrong when making a window fails. In CreateHandle, creatingChildren_ is set to true, the loop calls CreateHandle on each windowed child, and only the line after the loop sets the flag back to false. If one child throws, that line is skipped. The comment there says the flag keeps InsertControl from creating a child, so a stale true makes a later insertion skip a window it should create. In CreateWnd, the two last-resort errors are the fixed texts "Error creating window class" and "Error creating window". With many children being made in one loop, neither text tells which child failed.

Take a parent with a child named Tree1 whose window class is TTree, where CreateWindowHandle leaves handle_ null. Today the caller gets "Error creating window" and the parent keeps creatingChildren_ at true. With the change, the text is: Error creating window of class "TTree" for control 'Tree1', and the flag is false again by the time the exception leaves the parent. If RegisterClassA fails instead, the text likewise names TTree and Tree1.

I clear the flag in a catch block that rethrows, so the caller still receives the child's own exception. I also copy controls_ before setting the flag, so a failed copy cannot leave it set. Destroying the parent's window on failure would be another option, but it would change what callers find after the exception, so I leave that window in place. The errors stay EOutOfResources, so handlers that catch by type are unaffected; only code comparing the full text would notice. A control without a name shows as '', which is why the class name belongs in the message too.

A test should give a parent one child whose window creation throws, ask for the parent's handle and expect the exception. It should then insert a healthy windowed child and check that HandleAllocated() is true for it. A second check can make a named control's CreateWindowHandle produce no window, and expect both the control name and the class name in the message.

@@ -138,10 +138,14 @@
         // The name points into params, which outlives the RegisterClassA call.
         wc.lpszClassName = params.WinClassName.c_str();
         wc.lpszMenuName = nullptr;
-        if (!RegisterClassA(&wc)) throw EOutOfResources("Error creating window class");
+        if (!RegisterClassA(&wc))
+            throw EOutOfResources(platform::detail::LayerFormat("Error creating window class \"%s\" for control '%s'",
+                                                                {params.WinClassName, Name()}));
     }
     CreateWindowHandle(params);
-    if (!handle_) throw EOutOfResources("Error creating window");
+    if (!handle_)
+        throw EOutOfResources(platform::detail::LayerFormat("Error creating window of class \"%s\" for control '%s'",
+                                                            {params.WinClassName, Name()}));
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
@@ -172,11 +176,17 @@
     }
     SetControlState(ControlState() & ~csCreating);
     // creatingChildren_ keeps InsertControl from creating a child here; the loop walks a copy
-    // because creation may change controls_.
+    // because creation may change controls_. The flag is cleared on an exception too, so children
+    // inserted after a failure still get their windows.
+    std::vector<TControl*> children = controls_;
     creatingChildren_ = true;
-    std::vector<TControl*> children = controls_;
-    for (TControl* c : children)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->handle_) w->CreateHandle();
+    try {
+        for (TControl* c : children)
+            if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->handle_) w->CreateHandle();
+    } catch (...) {
+        creatingChildren_ = false;
+        throw;
+    }
     creatingChildren_ = false;
     WindowCreated();
     // Children are aligned once all their windows exist, unless alignment is suspended.
